The settings file tests work with plain, writable files and folders. They say nothing about a settings.ini that is a symbolic link, that has a second hard link, or that is write-protected, although the file helpers promise definite behaviour for these. A regression there could leave a user's real file stale or overwrite a protected one unnoticed. Please cover saving through a symbolic link and to a hard-linked file, a refused save to a read-only file, a save without changes to a read-only file, and the existence check on links to a file, to a folder and to a missing target.

The test for FileExists creates a folder and a regular file, and asks about those two and a name that does not exist. The declaration of FileExists promises more: a link to a regular file counts as well. The helpers also promise that a write follows a symbolic link to its target while the link stays, that a file with further hard links is written in place, and that a file without any write permission is read-only for everyone, root included. The tests around the save path do not exercise these promises, so the need is for coverage. I expect the program to behave correctly already.

The symbolic link matters most, because an atomic save puts a temporary file in the old file's place. Suppose settings.ini links to kept/target.ini, which holds x=1, and a save sets x to 2. If the replacement were renamed over the link, reading settings.ini would still give x=2, so a check on that path alone would pass while the target kept x=1. The new test therefore reads the target's bytes, expects x=2 there, and also checks that path_ is still a symbolic link. It reads x through the link before writing, which shows that opening follows the link too.

A hard link has the same weakness in another form. Replacing the file under one name would separate the two names, and the second would keep the old content. With x=1 stored and x=2 committed, the new test expects "[settings]\r\nx=2\r\n" under both path_ and other.ini. I compare contents and do not count links, because the content under the second name is what the user would see go stale.

For the write-protected file I extend FailedWritesReportAndLeaveTheOldFile, since it already holds the stored text and deals with refused writes. With LaunchFilePath=a.exe stored and the mode reduced to owner read, a write of b.exe followed by Commit must throw FileError. Afterwards the file must still hold a.exe and still have the same mode. A rename needs write permission on the folder and not on the file, so a careless replacement would succeed here even for an ordinary user. That makes this a real check and not a repetition of what the operating system enforces.

The opposite case belongs beside the test for writes that change nothing. There ShowFPS=1 is stored and written again, so Commit has nothing to save. I repeat that on a read-only file with a freshly opened object and expect no exception and the same bytes. A permission check placed ahead of the check for changes would turn a harmless save into an error message, and on a writable file that mistake does not show. The existing assertions run first, on the writable file, so they keep their full strength.

FileExists gets three links: one to file.ini, one to folder.ini and one to missing.ini. The first must give true and the other two false. An implementation that examined the link itself would answer false for the first, and one that accepted any existing name would answer true for the second. The present three questions cannot tell the first mistake from correct behaviour.

These links bring one complication. create_directories and ofstream tolerate leftovers, but create_symlink fails when the name is already taken. The folder's name contains just the process id, so an aborted run with the same id could make a later run fail. I therefore clear the folder with remove_all before creating it.

I considered building the protected and linked files through a new fixture helper, but each case needs only one to three std::filesystem calls, and these read more clearly where they are used. I leave out opening a settings file through a dangling link, because I would first have to check what a save through such a link is meant to do. The new cases assume that Commit goes through the atomic write helper. That is probably so, since its declaration speaks of one replacement of the whole file, and the first run of these tests should confirm it.

@@ -253,6 +253,13 @@
   file.RemoveKey("nosection", "ShowFPS");
   file.Commit();
   EXPECT_EQ(ReadWholeFile(path_), stored);
+
+  // With nothing to write, a write-protected file is no reason to fail.
+  fs::permissions(path_, fs::perms::owner_read);
+  SettingsFile locked(path_);
+  locked.WriteInt("settings", "ShowFPS", 1);
+  EXPECT_NO_THROW(locked.Commit());
+  EXPECT_EQ(ReadWholeFile(path_), stored);
 }
 
 TEST_F(SettingsFileTest, WritesReachTheDiskTogetherAtCommitAndReadsComeFromOpen) {
@@ -284,6 +291,33 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A replacement that took the link's place would leave the target with the old value.
+TEST_F(SettingsFileTest, WriteThroughASymbolicLinkChangesItsTarget) {
+  Store("[settings]\r\nx=1\r\n");
+  const fs::path target = dir_ / "kept" / "target.ini";
+  fs::create_directories(target.parent_path());
+  fs::rename(path_, target);
+  fs::create_symlink(target, path_);
+  SettingsFile file(path_);
+  EXPECT_EQ(file.ReadInt("settings", "x", 0), 1);
+  file.WriteInt("settings", "x", 2);
+  file.Commit();
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadWholeFile(target.string()), "[settings]\r\nx=2\r\n");
+}
+
+// A new file under one name would leave the old content under the other.
+TEST_F(SettingsFileTest, WriteReachesBothNamesOfAHardLinkedFile) {
+  Store("[settings]\r\nx=1\r\n");
+  const std::string other = (dir_ / "other.ini").string();
+  fs::create_hard_link(path_, other);
+  SettingsFile file(path_);
+  file.WriteInt("settings", "x", 2);
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(path_), "[settings]\r\nx=2\r\n");
+  EXPECT_EQ(ReadWholeFile(other), "[settings]\r\nx=2\r\n");
+}
+
 TEST_F(SettingsFileTest, FailedWritesReportAndLeaveTheOldFile) {
   const std::string stored = "[settings]\r\nLaunchFilePath=a.exe\r\n";
   Store(stored);
@@ -294,6 +328,14 @@
   // Commit.
   EXPECT_THROW(file.WriteText("settings", "LaunchFileParam", "a\nb"), FileError);
   EXPECT_EQ(ReadWholeFile(path_), stored);
+
+  // The folder is writable, so a plain rename would get past the file's write protection.
+  fs::permissions(path_, fs::perms::owner_read);
+  SettingsFile locked(path_);
+  locked.WriteText("settings", "LaunchFilePath", "b.exe");
+  EXPECT_THROW(locked.Commit(), FileError);
+  EXPECT_EQ(ReadWholeFile(path_), stored);
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read);
 
   // A folder in the file's place cannot be replaced: the error names the file.
   const std::string folder = (dir_ / "folder.ini").string();
@@ -322,11 +364,20 @@
 
 TEST(FileExists, CountsRegularFilesOnly) {
   const fs::path dir = fs::temp_directory_path() / ("vz-exists-" + std::to_string(::getpid()));
+  // Links left by an aborted run with the same process id would make create_symlink fail.
+  fs::remove_all(dir);
   fs::create_directories(dir / "folder.ini");
   std::ofstream(dir / "file.ini") << "x";
   EXPECT_TRUE(platform::FileExists((dir / "file.ini").string()));
   EXPECT_FALSE(platform::FileExists((dir / "folder.ini").string()));
   EXPECT_FALSE(platform::FileExists((dir / "missing.ini").string()));
+  // A link counts as what it leads to.
+  fs::create_symlink(dir / "file.ini", dir / "to_file.ini");
+  fs::create_symlink(dir / "folder.ini", dir / "to_folder.ini");
+  fs::create_symlink(dir / "missing.ini", dir / "to_missing.ini");
+  EXPECT_TRUE(platform::FileExists((dir / "to_file.ini").string()));
+  EXPECT_FALSE(platform::FileExists((dir / "to_folder.ini").string()));
+  EXPECT_FALSE(platform::FileExists((dir / "to_missing.ini").string()));
   // Unlike SettingsFile, which takes a missing file for an empty one, the plain read reports it as
   // an error.
   EXPECT_THROW(platform::ReadWholeFile((dir / "missing.ini").string()), FileError);
